The entropy decoder's corrupt-scan tests only ever damage the first luminance block of an MCU, so a fault missed in the right luminance block or in a chrominance block goes unnoticed. Cover corrupt codes in the right luminance, Cb and Cr blocks, and a run past position 63 in Cb. Decoding must still fail, with nothing stored in any later block of that MCU.

EntropyFaultTest starts with an empty ScanWriter and lets the case write its corrupt bits straight away, so the fault always lies in block 0, the left luminance block. The comment above FaultCase says the same. A decoder that checked for faults there but missed them in the other three blocks would pass. The chrominance blocks matter most, because they are decoded with ChromaTableSet, whose lookup tables are separate from those of LumaTableSet, and DecodeMcu is meant to clear DecodeStatus for a bad pattern in any block.

I want a case to say how many sound blocks come before its corrupt one. A goodBlocks member at the end of FaultCase, defaulting to 0, does this, and the existing rows keep their meaning without being touched. The test body writes those blocks itself, choosing LumaTableSet for the first two and ChromaTableSet for the third. The alternative is to let each lambda write its own leading blocks, but then the test body would not know where the fault lies and could not tell which part of BlockBuffer must stay zero.

That range is the other thing that has to move. Today the check runs from BlockBuffer + 64 to BlockBuffer + 256, which is right only for a fault in block 0. With sound blocks in front, it must start behind the corrupt block, at 64 * (goodBlocks + 1). For the existing ZrlPastPosition63 case goodBlocks is 0, so the start is still 64. For a fault in Cb goodBlocks is 2 and the start becomes 192, the first entry of Cr. Under the present range such a case would fail on a correct decoder, since the right luminance block legitimately holds a DC value of 65536 when both luminance differences are 1.

The new rows take one fault per later block, plus an overrun. Nine ones are no luminance DC code, and the standard chrominance DC table has a longer code for category 11, so Cb needs eleven ones to be invalid. Sixteen ones begin no AC code in the chrominance table either, which serves for Cr. Four coefficients with run 15 in Cb reach k = 16, 32, 48 and then 64; a decoder that stored the last one at offset 64 of the block would write to BlockBuffer[192], exactly where the check begins.

For a fault in Cr the start is 256, so the range is empty and only DecodeStatus is tested. I accept that, because there is no later block in the MCU to look at. I also leave the contents of the sound blocks unchecked: the decoder probably leaves their coefficients in place, but its contract promises only that DecodeStatus becomes 0 and that it returns at once, and a test should not pin more than that.

@@ -212,26 +212,32 @@
                       RestartCase{"MissingMarker", {0xFF, 0xD0}, {}}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
-// Each corrupt block is the first of an MCU; the fault stops the MCU at once and nothing is
-// stored outside the block.
+// Each corrupt block lies in the first MCU, behind `goodBlocks` sound ones; the fault stops the
+// MCU at once and nothing is stored in the blocks after the corrupt one.
 struct FaultCase {
     const char* name;
     void (*write)(ScanWriter&);
+    int goodBlocks = 0; // 0: the fault is in the left luminance block, 3: in Cr
 };
 
 class EntropyFaultTest : public EntropyDecoderTest,
                          public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EntropyFaultTest, SetsDecodeStatusToZero) {
-    ScanWriter scan;
-    GetParam().write(scan);
+    const FaultCase& c = GetParam();
+    ScanWriter scan;
+    for (int block = 0; block < c.goodBlocks; ++block) {
+        scan.Block(block < 2 ? LumaTableSet : ChromaTableSet, 1);
+    }
+    c.write(scan);
     for (int i = 0; i < 8; ++i) {
         scan.DcOnlyMcu(1, 1, 1, 1);
     }
     StartScan(FrameLayout{}, scan);
     DecodeMcu();
     EXPECT_EQ(DecodeStatus, 0);
-    EXPECT_TRUE(std::all_of(BlockBuffer + 64, BlockBuffer + 256, [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(BlockBuffer + 64 * (c.goodBlocks + 1), BlockBuffer + 256,
+                            [](int32_t v) { return v == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +263,25 @@
                                         s.Ac(LumaTableSet, 15, 1); // k = 16, 32, 48
                                     }
                                     s.Zrl(LumaTableSet); // positions 49 to 64
-                                }}),
+                                }},
+                      FaultCase{"NineOnesAtTheRightLuminanceDc",
+                                [](ScanWriter& s) { s.PutBits(0x1FF, 9); }, 1},
+                      FaultCase{"ElevenOnesAtTheCbDc",
+                                [](ScanWriter& s) { s.PutBits(0x7FF, 11); }, 2},
+                      FaultCase{"RunPastPosition63OfCb",
+                                [](ScanWriter& s) {
+                                    s.Dc(ChromaTableSet, 0);
+                                    for (int i = 0; i < 4; ++i) {
+                                        s.Ac(ChromaTableSet, 15, 1); // k = 16, 32, 48, then 64
+                                    }
+                                },
+                                2},
+                      FaultCase{"SixteenOnesAtAnAcCodeOfCr",
+                                [](ScanWriter& s) {
+                                    s.Dc(ChromaTableSet, 0);
+                                    s.PutBits(0xFFFF, 16);
+                                },
+                                3}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(EntropyDecoderTest, AcceptsAZrlThatEndsAtPosition63) {
